A search in the departed-guest list reads at most 1500 stays, but the line above the grid just says "Arama Sonucu" even when that limit is reached. It should then say that these are the first 1500 records, so staff know to narrow the search.

GidenAra fills QGIDEN through TabloAcIlk, which reads at most TDMSTOK::IlkSatirSayisi rows, that is 1500. It then sets listelenen() to the fixed text "Arama Sonucu" and copies that into LBLGUN. Since the order is RCITAR DESC, the stays that fall off the end are the oldest departures. Someone looking for an old stay with a common name therefore sees a full list without it, and can conclude that the archive does not hold it.

I want the strip text to depend on how many rows the search read. A small helper beside listelenen() can build it from the dataset, and GidenAra stores the result where it stores the fixed text today. Because listelenen() outlives the window, a list reopened on the same search results shows the same notice. Switching to TabloAc would remove the limit, but a broad search could then pull most of the archive to the client. A separate COUNT query would give the exact total at the cost of a second statement for each search, which is more than this notice needs.

The count has to come from rawRecordCount, not recordCount. The latter counts only the rows that pass the grid's filter, so a filter left in the filter row could hide the fact that the limit was reached. When exactly 1500 stays match, nothing is cut off, yet the notice still appears. I accept that, because "ilk 1500 kayıt" remains a true description of the rows. Taking the number from IlkSatirSayisi keeps the text in step with the limit.

A search that matches 2300 stays reads 1500 rows and shows "Arama Sonucu" today; it will show "Arama Sonucu : ilk 1500 kayıt". A search that matches 12 stays shows "Arama Sonucu" both before and after. A test should pin down 1499 and 1500 matching rows, and a search that reaches the limit while a grid filter hides some of its rows.

@@ -57,6 +57,18 @@
     // every TfGIDEN and is kept after a window closes.
     static QString metin;
     return metin;
+}
+
+// What the strip says after a search. TabloAcIlk stops at IlkSatirSayisi rows, and a search that
+// reaches that limit says so: older departures may be missing from the list.
+QString aramaMetni(const Dataset& ds) {
+    const QString metin = QStringLiteral("Arama Sonucu");
+    // The rows read are counted, not the rows shown, so the grid's filter row cannot hide that
+    // the limit was reached.
+    if (ds.rawRecordCount() < TDMSTOK::IlkSatirSayisi)
+        return metin;
+    // With exactly as many matches as the limit the text still holds: these are the first ones.
+    return metin + QStringLiteral(" : ilk %1 kayıt").arg(TDMSTOK::IlkSatirSayisi);
 }
 
 } // namespace
@@ -230,7 +242,8 @@
                                            ARA_CARIKODU->text().trimmed(), p);
     // Search results come newest departure first.
     DMSTOK->TabloAcIlk(DMSTOK->QGIDEN, QStringLiteral("GIDEN"), kosul, p, QStringLiteral("RCITAR DESC"));
-    listelenen() = QStringLiteral("Arama Sonucu");
+    // The text is built after the query has run, because it depends on the number of rows read.
+    listelenen() = aramaMetni(DMSTOK->QGIDEN);
     LBLGUN->setText(listelenen());
 }
 
